The zeUtilita text benchmark times zeReplace and zeSplit on 10,000-character texts, but not EspuraSpazi, which also walks a whole text. A slow version of it would go unnoticed here. Please time EspuraSpazi against a standard-library equivalent in the same run, both on texts with a space after every word and on texts without spaces, and state its goal beside the others. Existing benchmarks keep their names.

The comment at the top gives each benchmark with its peer and its goal. The ZeSplit entry, for instance, cuts a 10,000-character text at every "," against a find-and-substr loop, with a goal of speedup >= 1. The last registration is `BENCHMARK(ZeSplit)`, and after it the namespace closes. EspuraSpazi belongs to the same family: it takes a text by value and returns it without its spaces, while other white space stays. Its cost therefore grows with the length of the text, and a version that erased spaces one at a time, shifting the tail each time, would be quadratic. Nothing in this table would reveal that.

I want two inputs, because they stress different things. With a space after every word, the routine has to compact the text continually. With no space at all, the result equals the input, and the time is mostly the scan and the copy. A single averaged figure would hide a regression in one of them. The `Texts` helper already takes the separator, so `Texts(u' ')` gives the first input, and `Texts(u',')` should give words joined by commas with no space anywhere. One function with a `sep` parameter covers both, and `BENCHMARK_CAPTURE` registers it twice.

For the peer I choose a copy of the text followed by `std::erase(out, u' ')`. A find-and-append loop, as a peer for replacing would use, is also possible, but with words this short it would make many tiny appends and be a weaker opponent. `std::erase` compacts in one pass and is what a programmer would write today. It needs C++20, which the project's headers already rely on for defaulted comparisons, and it comes with `<string>`. The copy is fair, because EspuraSpazi receives its argument by value and so copies the text too. Both sides remove exactly the character u' ', so they do the same work: "ab cab " becomes "abcab" on either side, and "ab,cab," comes back unchanged.

At present, running with the filter EspuraSpazi selects no benchmark. With the new registrations it selects EspuraSpazi/spaces and EspuraSpazi/no_spaces, each reporting `ours_ns`, `peer_ns` and `speedup` through `RunPair`. Each side handles `kTexts` texts per round, so the costs are per text. The name ZeSplit stays as it is, and the new benchmarks come after it, so a filter on existing names still finds what it finds now.

The goal is speedup >= 1, the same as for ZeSplit: the library routine should not lose to the plain standard call. This is a target written in the comment, and the code does not enforce it, so whether the routine meets it in both cases still has to be measured. There is no result here for a unit test to pin down. It is enough to check that the program builds and that both names appear with their three counters.

@@ -6,6 +6,9 @@
 //                  find-and-append loop over std::u16string          goal: speedup >= 1
 //   ZeSplit        a 10,000-character text cut at every ",", against a find-and-substr
 //                  loop into a std::vector<std::u16string>           goal: speedup >= 1
+//   EspuraSpazi    a 10,000-character text without its spaces, against std::erase on a
+//                  copy; /spaces has a space after every word, /no_spaces has none to
+//                  remove                                            goal: speedup >= 1
 #include <benchmark/benchmark.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -124,6 +127,28 @@
 }
 BENCHMARK(ZeSplit);
 
+// `sep` ends every word of the texts: a space gives EspuraSpazi one to remove after each
+// word, any other character a text that comes back as it was.
+void EspuraSpazi(benchmark::State& state, char16_t sep) {
+  const std::vector<std::u16string> texts = Texts(sep);
+  const zekalendo::zeUtilita u;
+  ze::bench::RunPair(
+      state, kTexts,
+      [&] {
+        for (const auto& t : texts) benchmark::DoNotOptimize(u.EspuraSpazi(t));
+      },
+      [&] {
+        for (const auto& t : texts) {
+          // EspuraSpazi takes its text by value, so the peer pays for a copy as well.
+          std::u16string out = t;
+          std::erase(out, u' ');
+          benchmark::DoNotOptimize(out);
+        }
+      });
+}
+BENCHMARK_CAPTURE(EspuraSpazi, spaces, u' ');
+BENCHMARK_CAPTURE(EspuraSpazi, no_spaces, u',');
+
 }  // namespace
 
 BENCHMARK_MAIN();
